AssetLoadManager is silent when something goes wrong. A source that throws an exception without naming the picture leaves no hint of which texture failed. Sources set without one of their functions, or swapped while address textures are cached, cause trouble much later. Overlapping loads can make two textures for one key, and ClearCache can skip handing references back, both unseen. Please have these cases logged with the key or the counts involved, plus a summary when a non-empty cache is cleared. Successful loads without such an overlap and cancelled loads should log nothing, and results and exceptions should stay as they are.

Both load functions await a function from Current(), throw std::runtime_error if it yields a null texture, and store the result. The null case names the key in its message, but any other failure passes through exactly as the source threw it. If the source is an empty std::function, the call throws std::bad_function_call, which says nothing about the key. A caller that swallows the exception leaves no trace at all, and one that logs only the exception text may leave a line that nobody can connect to a picture.

The point where the source is called is the one that knows both the key and which kind of load ran, so I want the failure logged there. I put the co_await and the null check inside one try block, log in the handler, and rethrow with a bare throw. The exception object, its type and its text therefore reach the caller unchanged. Wrapping it in a new exception with a better message would lose AssetError and its kind(), which a caller may want to inspect.

Take the URI "file:///tmp/a.png" with an empty fromUri. Today the awaiting coroutine gets std::bad_function_call and this code logs nothing. With the change it gets the same exception, preceded by a warning that begins "AssetLoadManager: file load of 'file:///tmp/a.png' failed:" and ends with the exception's own text. If the source instead returns a null pointer, the warning ends with "no texture for file:///tmp/a.png" and the same std::runtime_error goes on to the caller.

Cancellation needs separate treatment, because OperationCanceledException derives from std::runtime_error and would otherwise be reported as a failure. Task::Forget already logs failures but not cancellations, so I follow that rule here. The shared helper rethrows the current exception inside its own try block, ignores a cancellation, and logs anything else, including something that is not a std::exception. One consequence is acceptable: a failed load whose task is forgotten gives this warning and then the error line from Forget.

Overlap is the next blind spot. If two file loads of one URI both miss the cache, the later one overwrites the earlier entry through reqCache[key] = tex, and the two callers may hold different textures. That costs memory and goes against the header's promise that every later caller gets the same one. The default file loader does not cache, so this can really happen. I only report it: keeping the first texture instead would change what the second caller receives, which goes beyond diagnostics.

For addresses an overlap is usually harmless, because the engine's loader shares one object and counts a reference for each load. Logging every address overlap would therefore bury the interesting case. The helper compares the two pointers and stays quiet when they are equal. If a source returns distinct objects A and B for "Assets/x.png", today A is handed back and B is cached without a word; afterwards the same happens, and an info line says that two textures were made. The line comes before the release call, while the old entry is certainly still in the map.

SetSources accepts anything, although the comment says both load functions must be set. An empty one shows up only at the first load that needs it, possibly far from the mistake. I collect the names of the missing functions and log them when the sources are set. This must not throw, because a test in the level mode passes nullptr for fromUri on purpose. For the same reason the line is at info level, not warning.

Swapping sources has a second delayed effect: the caches survive, so ClearCache later releases old textures through the new functions. With the default sources, AssetLoader::Release then warns about an object that is not one of its assets, and nothing explains why. Both SetSources and UseDefaultSources therefore log how many address textures are cached at the moment of the swap, and say nothing when there are none. The wording states only that count, since the new sources may have no release function at all.

In ClearCache, a missing releaseAddress simply skips the loop today, so the dropped references go unnoticed. With 2 file textures and 3 address textures cached, the change gives one line with those two counts and, if releaseAddress is empty, a second line saying that 3 references are not handed back. The file count has to be read before reqCache.clear(). Clearing two empty caches logs nothing, and the release loop still runs once per address entry after both maps are empty.

Tests can use LogCapture. They should check that a failing source gives a warning with the key and the original exception type, that a cancelled load gives no warning, and that an overlap logs only for distinct textures. A cache hit and a plain successful load should leave no line, which keeps a long scrolling session readable. I still have to check whether an existing test demands complete silence during a failed load or a source swap; that seems unlikely.

@@ -28,6 +28,32 @@
     return s;
 }
 
+// Call only from a catch block: logs the exception being handled with the key it belongs to. The
+// exception itself often does not name the key (an empty source throws std::bad_function_call).
+void LogFailedLoad(const char* kind, const std::string& key) {
+    try {
+        throw;
+    } catch (const glint::OperationCanceledException&) {
+        // Not a failure; Task::Forget does not log it either.
+    } catch (const std::exception& e) {
+        glint::Log::WarningF("AssetLoadManager: {} load of '{}' failed: {}", kind, key, e.what());
+    } catch (...) {
+        glint::Log::WarningF("AssetLoadManager: {} load of '{}' failed: unknown exception", kind, key);
+    }
+}
+
+// Quiet when overlapping loads got the same object, as they do from a loader that shares it.
+void LogOverlap(const char* kind, const std::string& key, const AssetLoadManager::TexturePtr& earlier,
+                const AssetLoadManager::TexturePtr& later) {
+    if (earlier != later)
+        glint::Log::InfoF("AssetLoadManager: overlapping {} loads of '{}' made two textures", kind, key);
+}
+
+void LogSourceSwap(size_t cachedAddresses) {
+    if (cachedAddresses > 0)
+        glint::Log::InfoF("AssetLoadManager: sources replaced with {} address textures cached", cachedAddresses);
+}
+
 // Built on first use, so it is ready even if called during static initialisation.
 AssetLoadManager::Sources& Current() {
     static AssetLoadManager::Sources s = DefaultSources();
@@ -38,12 +64,23 @@
 
 // Leaves the caches alone: textures already cached are still served, and ClearCache will release
 // them through the new sources. Both load functions must be set, as they are called without a
-// check.
+// check. A missing function is logged here, because the call that needs it may come much later.
 void AssetLoadManager::SetSources(Sources sources) {
+    std::string missing;
+    if (!sources.fromUri)
+        missing += " fromUri";
+    if (!sources.fromAddress)
+        missing += " fromAddress";
+    if (!sources.releaseAddress)
+        missing += " releaseAddress";
+    if (!missing.empty())
+        glint::Log::InfoF("AssetLoadManager: sources set without{}", missing);
+    LogSourceSwap(addressCache.size());
     Current() = std::move(sources);
 }
 
 void AssetLoadManager::UseDefaultSources() {
+    LogSourceSwap(addressCache.size());
     Current() = DefaultSources();
 }
 
@@ -53,9 +90,17 @@
     // Copied before the wait, because the coroutine holds only a reference and the caller's string
     // may be gone when it resumes.
     std::string key = uri;
-    TexturePtr tex = co_await Current().fromUri(key);
-    if (!tex)
-        throw std::runtime_error("no texture for " + key);
+    TexturePtr tex;
+    try {
+        tex = co_await Current().fromUri(key);
+        if (!tex)
+            throw std::runtime_error("no texture for " + key);
+    } catch (...) {
+        LogFailedLoad("file", key);
+        throw;
+    }
+    if (auto old = reqCache.find(key); old != reqCache.end())
+        LogOverlap("file", key, old->second, tex);
     reqCache[key] = tex;
     co_return tex;
 }
@@ -64,10 +109,17 @@
     if (auto it = addressCache.find(key); it != addressCache.end())
         co_return it->second;
     std::string address = key;
-    TexturePtr tex = co_await Current().fromAddress(address);
-    if (!tex)
-        throw std::runtime_error("no texture at " + address);
+    TexturePtr tex;
+    try {
+        tex = co_await Current().fromAddress(address);
+        if (!tex)
+            throw std::runtime_error("no texture at " + address);
+    } catch (...) {
+        LogFailedLoad("address", address);
+        throw;
+    }
     if (auto old = addressCache.find(address); old != addressCache.end()) {
+        LogOverlap("address", address, old->second, tex);
         // An overlapping load finished first. Each load holds one reference of the loader (the
         // same object when the loader shares it) and the cache keeps one: hand the earlier back.
         if (Current().releaseAddress)
@@ -82,7 +134,12 @@
     // runs.
     auto addresses = std::move(addressCache);
     addressCache.clear();
+    const size_t files = reqCache.size();
     reqCache.clear();
+    if (files > 0 || !addresses.empty())
+        glint::Log::InfoF("AssetLoadManager: cleared {} file and {} address textures", files, addresses.size());
+    if (!Current().releaseAddress && !addresses.empty())
+        glint::Log::InfoF("AssetLoadManager: no releaseAddress set, {} references not handed back", addresses.size());
     if (Current().releaseAddress)
         for (auto& [key, tex] : addresses)
             Current().releaseAddress(key, tex);
